Asking for a module path by process identifier should fail once that process has ended, but this is decided from the exit code alone. A process that ended with exit code 259 (STILL_ACTIVE) passes for a running one while something still holds its process object open. A process that ends while its path is being read can also slip through. Where the system lets us wait on the process, both cases should fail with ERROR_INVALID_PARAMETER, as other ended processes do. Processes that we may query but not wait on must remain readable, because callers may rely on them.

ProcessImagePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls GetExitCodeProcess and treats the process as running when the code equals STILL_ACTIVE. That constant is 259, and nothing stops a program from returning 259 as its own exit code. The API then gives the same answer for a live process and for one that ended with that code. The comment above the check says that an ended process runs no module even while its object is held open, and this is the case where the check does not keep that promise.

There is a second, smaller gap in the order of the calls. The exit code is read first and QueryFullProcessImageNameW runs afterwards. If the process ends between the two, running is already true, so the caller gets either the path of a program that has gone or whatever error the query happens to set, instead of ERROR_INVALID_PARAMETER. The shim replaces GetModuleFileNameW throughout the application, and a process identifier probably comes from a window whose owner may be closing at that moment, so a clear answer is useful here.

The reliable sign of an ended process is its handle becoming signalled, so I want WaitForSingleObject with a zero timeout. That needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it to the access mask would be wrong: a process that grants the limited query but not the wait would stop opening, and a lookup that works today would fail. So I ask for both rights first and, only on ERROR_ACCESS_DENIED, ask again for the query alone. OpenedProcess carries the handle together with canWait, so that the later check knows which right it holds.

I considered GetProcessTimes, which needs no extra right, but its exit time is documented as undefined for a process that has not exited, so it would swap one ambiguous value for another. I also considered dropping the exit code and relying on the wait alone. The exit code may be set slightly before the handle is signalled, though, so a process in the middle of shutting down could be refused today and accepted afterwards. IsRunning therefore keeps the exit code test as it is and adds the wait as a second condition where canWait is true. It can refuse more than the present test does, but it accepts nothing that the present test refuses.

Take a process that returned 259 while its parent still holds a handle to it. Under the present lines exitCode is 259, running is true, and the result is whatever the query gives. Under the new lines the exit code test passes as before, but the wait returns WAIT_OBJECT_0, so IsRunning is false and the caller gets 0 with ERROR_INVALID_PARAMETER. A process that returned 0 is refused by the exit code test both before and after, with that same error.

For the ordering gap I query the path first, save its error in queryError, and only then call IsRunning. A process that ends during the query is then caught by the later check, and its error is replaced with ERROR_INVALID_PARAMETER. A process that ends after the check is still reported, which no order of calls can prevent. The saved error matters because GetExitCodeProcess and the wait may themselves change the last error.

The failure paths need some care. An identifier that names no process fails the first open with an error other than access denied, so OpenForPath returns at once and leaves that error in place. If both opens are denied, the last error comes from the query-only attempt, which is the same call as today. If the wait itself fails, it proves nothing, so I compare against WAIT_OBJECT_0 and let the exit code's answer stand.

A test should start a child that exits with 259, wait for it, keep its handle open, and expect 0 and ERROR_INVALID_PARAMETER for its identifier. Companion cases should cover a child that exits with 0 and a child that is still running, whose path must still come back. The query-only fallback is harder to set up, because it needs a process whose access list withholds SYNCHRONIZE, but it is worth pinning down if the test can create one.

@@ -1,5 +1,6 @@
 // The module path call in the handheld's form: there the module argument may
-// also be a process identifier, naming that process's executable.
+// also be a process identifier, naming that process's executable for as long
+// as the process runs.
 #define CE_SHIM_IMPLEMENTATION
 #include "ceplatform.h"
 
@@ -16,6 +17,32 @@
     const DWORD flags =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &found) && found == module;
+}
+
+// A process opened to read its path, and whether the handle may be waited on.
+struct OpenedProcess {
+    HANDLE handle;
+    bool canWait;
+};
+
+// Opens a process for its path, with the right to wait on it where the system
+// grants that. A process that allows only the query is still opened; on
+// failure the handle is null and the last error tells why.
+OpenedProcess OpenForPath(DWORD processId) {
+    HANDLE handle =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (handle) return {handle, true};
+    if (GetLastError() != ERROR_ACCESS_DENIED) return {nullptr, false};
+    return {OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId), false};
+}
+
+// True while the process runs. STILL_ACTIVE is also a code that a process can
+// end with, so where the handle allows it a wait settles the matter: the
+// handle of an ended process is signalled.
+bool IsRunning(const OpenedProcess& process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.handle, &exitCode) || exitCode != STILL_ACTIVE) return false;
+    return !process.canWait || WaitForSingleObject(process.handle, 0) != WAIT_OBJECT_0;
 }
 
 // Copies a path into the caller's buffer the way the module path call does:
@@ -38,18 +65,20 @@
 }
 
 DWORD ProcessImagePath(DWORD processId, LPWSTR buffer, DWORD size) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return 0;
+    const OpenedProcess process = OpenForPath(processId);
+    if (!process.handle) return 0;
     // Longest path the system can give; the caller's buffer may be shorter.
     std::vector<wchar_t> path(32768);
     DWORD length = static_cast<DWORD>(path.size());
+    const BOOL found = QueryFullProcessImageNameW(process.handle, 0, path.data(), &length);
+    const DWORD queryError = GetLastError();
     // A process that has ended runs no module, even while something still
-    // holds its process object open.
-    DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    const BOOL ok = running && QueryFullProcessImageNameW(process, 0, path.data(), &length);
-    const DWORD error = running ? GetLastError() : ERROR_INVALID_PARAMETER;
-    CloseHandle(process);
+    // holds its process object open. Checked after the query, so that one
+    // ending during the query is refused as well.
+    const bool running = IsRunning(process);
+    const BOOL ok = running && found;
+    const DWORD error = running ? queryError : ERROR_INVALID_PARAMETER;
+    CloseHandle(process.handle);
     if (!ok) {
         SetLastError(error);
         return 0;
